The digest is taken while a file is being built, and a rebuild does not have to fill the file from front to back. The tests never exercise that: they always write in ascending order, and no byte is written twice. A digest that reads into a hole, or into bytes that have not been announced yet, could go unnoticed. Please cover a file whose pieces land out of order, announcing only the part that is complete from the start, and a file whose unannounced bytes are rewritten before the end. Existing tests should keep their checks.

The helper file_writer already has what it takes to write out of order. Its write_at uses pwrite, and the comment above it says that calls may come in any order. What write_at gives back, however, is only whether the write was complete. It keeps no record of which offsets have been filled, so a test that writes pieces out of order has no way to ask how much of the file is complete from offset 0.

That number matters because final_up_to takes a single end offset and so speaks about everything before it. When pieces arrive in ascending order, the end of the latest piece is the right value to pass. Once they arrive in another order, the end of the latest piece may lie beyond a hole, and announcing it would call bytes final that have not been written.

A concrete case shows the difference. Take content of 4 * MiB + 321 bytes, which is 4194625, split into five pieces of one mebibyte with a last piece of 321 bytes, and write the pieces with indexes 2, 0, 4, 1, 3. After the first write the end of the piece is 3145728, while the first 2097152 bytes are a hole that reads as zeros. Passing 3145728 at that moment would invite the digest to take in those zeros, and a mismatch would then be the fault of the test.

I therefore let file_writer record each successful write in a map from start offset to end offset, and add written_prefix, which walks the map in order and stops at the first gap. For the five writes above it returns 0, 1048576, 1048576, 3145728 and 4194625. The test announces the value only when it has grown, so final_up_to is called with 1048576, 3145728 and 4194625. After the third write the file already has its full length, yet the pieces with indexes 1 and 3 are still holes. That is the state in which reading too far would do harm, because end of file no longer holds the reader back.

I could instead write the expected prefixes into the test as a second array beside the order. That is shorter, but the two arrays would have to agree, and a mistake in one of them would look like a fault in the digest. Deriving the prefix from the writes that really succeeded keeps the announcement honest, and changing the order needs no other change. A shuffled order would add variety, but a fixed one guarantees both a step where the prefix stands still and a step where it jumps by two pieces.

The record has a few edge cases. A failed or short pwrite must not count, so write_at returns false before it touches the map. Two writes from the same offset may have different ends, so the larger end is kept. Overlapping ranges are handled by taking the maximum during the walk, and a range that starts exactly at the current prefix extends it, because only a start greater than the prefix stops the loop. Bytes supplied by resize are not counted, since write_at did not put them there, and the comment says so.

The second case concerns bytes that are present but not yet final. The test writes the first mebibyte of the real content, fills the rest with a draft from another seed, and announces only MiB. It then overwrites the draft with the real bytes and calls finish. With content of 2 * MiB + 55 bytes, 1048631 bytes are replaced after the announcement. The expected digest is that of the content, so a reader that had gone past 1048576 and kept draft bytes would be caught, unless it happened to read only after the rewrite.

In that test I pass MiB directly instead of written_prefix. The helper knows that bytes are in place, not that they will stay as they are, and after the draft is written it would return the whole size. Using it there would announce the draft as final and defeat the purpose of the case. The comment on written_prefix makes this distinction, so that the next person to write a test does not confuse the two.

Both tests rest on one reading of final_up_to: bytes before the offset may be digested, and bytes after it must be left alone until they are announced or finish is called. The name says as much, and the digest probably depends on it already, because a rebuild could not use the class safely otherwise. I add no expectation about timing or about how far the digest has come when finish is called, since neither is promised.

The effect on the rest is small. write_at keeps its signature and returns true and false in the same situations as before, so callers that only look at the result are unaffected. The file needs the map header for the record and the algorithm header for std::max and std::min. The out-of-order test also asserts that the last announced prefix equals content.size(), so a wrong order array stops the test before the digests are compared.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace RUVED_UNITY_ID {
@@ -27,7 +29,8 @@
     return out;
 }
 
-// Writes at offsets of one open file, as the rebuild does.
+// Writes at offsets of one open file, as the rebuild does, and remembers which bytes it has put
+// in place.
 class file_writer
 {
 public:
@@ -40,18 +43,35 @@
     }
     ~file_writer() { ::close(fd_); }
     // Puts bytes from up to, but not including, to at the same offsets in the file. pwrite takes
-    // its own offset, so calls may come in any order. A short write counts as a failure. The
-    // caller keeps from <= to <= content.size().
+    // its own offset, so calls may come in any order. A short write counts as a failure, and none
+    // of its bytes are remembered. The caller keeps from <= to <= content.size().
     bool write_at(const std::string& content, std::size_t from, std::size_t to)
     {
-        return ::pwrite(fd_, content.data() + from, to - from, static_cast<off_t>(from)) ==
-               static_cast<ssize_t>(to - from);
+        if (::pwrite(fd_, content.data() + from, to - from, static_cast<off_t>(from)) !=
+            static_cast<ssize_t>(to - from))
+            return false;
+        std::size_t& end = written_[from];
+        end = std::max(end, to);
+        return true;
+    }
+    // How many bytes from the start of the file write_at has put in place without a gap. Bytes
+    // supplied by resize do not count. Whether the bytes are final is for the test to know.
+    std::size_t written_prefix() const
+    {
+        std::size_t prefix = 0;
+        for (const auto& [from, to] : written_) {
+            if (from > prefix)
+                break;
+            prefix = std::max(prefix, to);
+        }
+        return prefix;
     }
     // Bytes gained by growing the file read as zeros.
     bool resize(std::size_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
 
 private:
     int fd_;
+    std::map<std::size_t, std::size_t> written_; // start of each range written, and its end
 };
 
 constexpr std::size_t MiB = 1024 * 1024;
@@ -75,6 +95,29 @@
     EXPECT_EQ(digest.finish(content.size()), md5methods::hash(content.data(), content.size()));
 }
 
+TEST(PrefixDigest, PiecesWrittenOutOfOrderGiveTheWholeFilesDigest)
+{
+    TempDir dir;
+    const std::string path = dir.child("built.bin");
+    const std::string content = random_content(4 * MiB + 321, 7);
+    file_writer writer(path);
+    prefix_digest digest(path);
+    // The third write gives the file its full length while two pieces are still holes that read as
+    // zeros, so the end of the file does not stop a digest that reads too far.
+    const std::size_t order[] = {2, 0, 4, 1, 3};
+    std::size_t said = 0;
+    for (const std::size_t piece : order) {
+        const std::size_t at = piece * MiB;
+        ASSERT_TRUE(writer.write_at(content, at, std::min(content.size(), at + MiB)));
+        if (writer.written_prefix() == said)
+            continue;
+        said = writer.written_prefix();
+        digest.final_up_to(said);
+    }
+    ASSERT_EQ(said, content.size());
+    EXPECT_EQ(digest.finish(content.size()), md5methods::hash(content.data(), content.size()));
+}
+
 TEST(PrefixDigest, BytesSaidFinalBeforeTheyAreWrittenAreWaitedFor)
 {
     TempDir dir;
@@ -90,6 +133,21 @@
     EXPECT_EQ(digest.finish(content.size()), md5methods::hash(content.data(), content.size()));
 }
 
+TEST(PrefixDigest, BytesNotYetSaidFinalMayStillBeRewritten)
+{
+    TempDir dir;
+    const std::string path = dir.child("built.bin");
+    const std::string content = random_content(2 * MiB + 55, 8);
+    const std::string draft = random_content(content.size(), 9);
+    file_writer writer(path);
+    prefix_digest digest(path);
+    ASSERT_TRUE(writer.write_at(content, 0, MiB));
+    ASSERT_TRUE(writer.write_at(draft, MiB, draft.size()));
+    digest.final_up_to(MiB); // the draft behind it is in place, but not final
+    ASSERT_TRUE(writer.write_at(content, MiB, content.size()));
+    EXPECT_EQ(digest.finish(content.size()), md5methods::hash(content.data(), content.size()));
+}
+
 TEST(PrefixDigest, AFileShorterThanItsSizeHasNoDigest)
 {
     TempDir dir;
